A unit that starts a run above its load limit Plim does not start in balance. The governor opens on the speed demand, but at the first accepted step the limiter's signal is far below that demand, so the valve is driven down although nothing has disturbed the system. Such a unit should hold its initial power at the start, with the limiter acting at that power instead. Once the measured power x3 is back at or below Plim, the entered limit should apply again for the rest of the run. The load limit in force should also be plottable, after the existing channels. Starts at or below Plim must behave as they do now.

The fault shows when I put the start values next to the limiter's signal. `init` sets the reference to `1 + R * p0`, so at unit speed the demand is exactly the initial power p0. It also sets `WorkA[SELECT]` to 1, so the run opens with the demand passing the gate. The limiter's signal is `(1 + Ka) * Plim - Ka * x3`, and x3 starts as a measure of the same p0. Nothing in `init` compares p0 with Plim, so a start above the limit goes unnoticed until `discrete` first runs.

Take R = 0.05, Ka = 50, Plim = 1.0, Pmax = 1.2 and a start at p0 = 1.1. The reference is 1.055 and the demand is 1.1. The limiter's signal is 51 * 1.0 - 50 * 1.1 = -4. `discrete` finds -4 below 1.1 and switches the gate to the limiter, so the valve is pushed towards its lower limit. The user sees a large loss of power in a run that contains no event.

Choosing the gate correctly in `init` would not help. In steady state with the limiter passing, the power must equal its own signal, and that only happens when the power equals Plim. Above Plim the limiter has no equilibrium, so starting on the limiter would only bring the same collapse forward. Either the unit starts at a power other than the one the machine was given, or the limit has to give way at the start. I choose the second, because the machine's initial power comes from outside this governor.

Refusing the start is another possibility, since the governor frame has `GOV_INIT_REFUSED`. That routine is meant for starts that would divide by zero or begin with a closed gate, and it sets a status. A case that runs today, even if badly, would then stop running. Holding the initial power is kinder to the user and is what a steady start should mean.

So the limiter works from a load limit in force, which is Plim plus a raise kept in the second work word. `init` sets the raise to p0 - Plim when p0 is above Plim, and to 0 otherwise. The frame's rule is that computed values go into the work words and never back over the parameters, so Plim stays as the user entered it. I store the raise rather than the whole limit so that the limiter keeps reading the parameter itself. With a raise of 0, the sum is exactly Plim and the signal is the same number as before.

In the example, the raise is 0.1 and the limit in force is 1.1. The signal becomes 51 * 1.1 - 50 * 1.1 = 1.1, equal to the demand. Rounding may tip the comparison in `discrete` one way or the other, but both signals are then 1.1 to within rounding, so the valve is asked for its present position in either case. With p0 = 0.9 and Plim = 1.0, the raise is 0, the signal is 51 - 45 = 6 before and after the change, and the demand of 0.9 keeps the gate.

A raise that lasted the whole run would quietly disable the limit the user entered. I therefore drop it at the first accepted step where x3 is at or below Plim, before the gate is compared. In the example, when x3 comes down to 1.0 the signal with the raised limit is 56.1 - 50 = 6.1, and after the return it is 51 - 50 = 1.0. The limiter then asks for Plim itself, so the return does not throw the valve far below the limit. The raise only ever goes to 0 and is not set again until the next `init`, so it cannot switch back and forth.

I also considered letting the limit follow x3 down step by step. That would turn any small dip into a permanent loss of capability, and numerical noise alone could make it creep. A single return at Plim is easier to predict. It does mean that a unit started only slightly above Plim loses its raise after a modest dip in x3, and that is the intended reading of the entered limit.

A start above Pmax as well needs some thought. `init` still clamps the valve state through `TDS_LIMIT_STATE`, and I leave that alone. With the limit in force at p0, the limiter no longer pulls the valve below Pmax while x3 settles towards it, so the power settles towards Pmax instead of collapsing. The limiter's partial with respect to x3 is still -Ka whatever the limit is, so the Jacobian probably needs no change.

Since the raise happens without a message, the user needs a way to see it. I append one plot channel, the load limit in force, after the five existing ones, so their numbers and values stay put. `plot_value` answers that channel itself, because `GOV_PLOT_REF_PM_STATES` only knows the reference, Pm and the states and returns 0 past its end. I take the channel number from the size of the name table so that the two cannot drift apart.

A test should start a unit above Plim but within Pmax and check that an undisturbed run holds its initial power over the first steps, with the new channel showing that power. A second should lower the reference until x3 passes Plim, then raise it again and check that the channel shows Plim from then on. A third should start at or below Plim and compare the existing channels with those of the present code. Starting exactly at Plim belongs there too, because the comparison in `init` is strict and gives a raise of 0.

@@ -1,8 +1,14 @@
 // Droop speed governor behind a low-value gate against a load limiter: the
-// speed demand (Wref - w)/R and the limiter's signal (1 + Ka) Plim - Ka x3,
-// x3 a slow measure of the power, meet in the gate, which is switched once
-// per accepted step and held through the iterations; the valve (T1) is held
-// within Pmin..Pmax without windup and the turbine lag (T2) gives the power.
+// speed demand (Wref - w)/R and the limiter's signal (1 + Ka) L - Ka x3, L the
+// load limit in force and x3 a slow measure of the power, meet in the gate,
+// which is switched once per accepted step and held through the iterations;
+// the valve (T1) is held within Pmin..Pmax without windup and the turbine lag
+// (T2) gives the power.
+//
+// L is Plim, except after a start above Plim. The limiter balances only at a
+// power equal to its limit, so such a start would be pulled down with nothing
+// disturbed: L is then the initial power, until the first accepted step that
+// finds x3 at or below Plim; from there on it is Plim again.
 //
 //   T1 dx1/dt = u - x1      u = the demand or the limiter's signal
 //   T2 dx2/dt = x1 - x2
@@ -18,7 +24,10 @@
 namespace {
 
 enum { R = 1, T1, T2, T3, PLIM, KA, PMAX, PMIN };
-enum { SELECT = 1 };  // +1 the speed demand passes, -1 the load limiter
+enum {
+  SELECT = 1,  // +1 the speed demand passes, -1 the load limiter
+  RAISE,       // load limit in force less Plim: above 0 after a start above Plim, else 0
+};
 constexpr const char* kTag = "Gov11   ";
 
 constexpr CtrlParam kParams[] = {
@@ -31,7 +40,9 @@
     {"Pmax(pu)", "Pmax", "pu", "upper limit of the valve state x1", 1.0},
     {"Pmin(pu)", "Pmin", "pu", "lower limit of x1", 0.0},
 };
-constexpr const char* kPlots[] = {"Wref(pu)", "Pm(pu)", "x1(pu)", "x2(pu)", "x3(pu)"};
+constexpr const char* kPlots[] = {"Wref(pu)", "Pm(pu)", "x1(pu)", "x2(pu)", "x3(pu)", "Plim(pu)"};
+// The last channel: the load limit in force.
+constexpr int kLimitPlot = static_cast<int>(sizeof(kPlots) / sizeof(kPlots[0]));
 
 
 void check(REGV_REC& r, const EXTNUM& bus) {
@@ -39,7 +50,13 @@
 }
 
 double demand(const REGV_REC& r, double w) { return (r.Ref - w) / r.P[R]; }
-double limiter(const REGV_REC& r, int n) { return (1.0 + r.P[KA]) * r.P[PLIM] - r.P[KA] * TDS_YN()[n + 2]; }
+
+// The load limit in force: Plim as entered, raised after a start above it.
+double load_limit(const REGV_REC& r) { return r.P[PLIM] + r.WorkA[RAISE]; }
+
+double limiter(const REGV_REC& r, int n) {
+  return (1.0 + r.P[KA]) * load_limit(r) - r.P[KA] * TDS_YN()[n + 2];
+}
 
 void init(REGV_REC& r, int n, double p0) {
   Table<double>& y = TDS_YN();
@@ -51,6 +68,8 @@
   TDS_SET_TIME_CONSTANT(n, r.P[T1]);
   y[n] = TDS_LIMIT_STATE(n, r.P[PMIN], r.P[PMAX]);
   r.WorkA[SELECT] = 1.0;
+  // Above Plim the limiter's signal starts equal to the demand, both p0.
+  r.WorkA[RAISE] = p0 > r.P[PLIM] ? p0 - r.P[PLIM] : 0.0;
   r.Ref = 1.0 + r.P[R] * p0;
 }
 
@@ -74,9 +93,16 @@
   TDS.F[n] = TDS_LIMITED_DERIVATIVE(n, u - TDS_YN()[n]);
 }
 
-// The gate: the limiter takes over once its signal falls below the demand
-// (a tie keeps the demand).
+// The end of a raised load limit: once the measured power is back at or below
+// Plim, the limit as entered holds for the rest of the run.
+void return_limit(REGV_REC& r, int n) {
+  if (r.WorkA[RAISE] > 0.0 && TDS_YN()[n + 2] <= r.P[PLIM]) r.WorkA[RAISE] = 0.0;
+}
+
+// The load limit first, then the gate on the limit now in force: the limiter
+// takes over once its signal falls below the demand (a tie keeps the demand).
 void discrete(REGV_REC& r, int n, int&) {
+  return_limit(r, n);
   r.WorkA[SELECT] = limiter(r, n) >= demand(r, GOV_SPEED()) ? 1.0 : -1.0;
 }
 
@@ -85,6 +111,7 @@
 void output_entries(const REGV_REC&, int n, double k) { TDS_JAC_PUT(n + 1, 0, k); }
 
 double plot_value(const REGV_REC& r, int n, int k, double pm) {
+  if (k == kLimitPlot) return load_limit(r);
   return GOV_PLOT_REF_PM_STATES(r, n, k, pm, {0, 1, 2});
 }
 
